The minisign tests say almost nothing about checking a signature from a digest. The check there hands `verify_minisign_prehashed` an all-zero digest and a legacy signature, which fails whether or not the algorithm is looked at. Large packages are meant to be hashed as they arrive, so that route needs real coverage. Please have the tests show that hashing in pieces gives the whole file's digest, that good prehashed signatures pass from it, that wrong digests and legacy signatures are refused, and that errors match those of `verify_minisign`. Keep the existing checks.

The verifier has two entry points. `verify_minisign` takes the file's bytes, and `verify_minisign_prehashed` takes a BLAKE2b-512 digest, so that a large package can be hashed while it arrives. The header promises that the second does the same as the first for a prehashed signature and refuses a legacy one. The tests I am about to change exercise the first thoroughly and the second hardly at all.

The existing check on the digest route is `EXPECT_FALSE(verify_minisign_prehashed(*key, *legacy, {}))`. The `{}` is a digest of 64 zero bytes. No signature in play was made over that value, so the Ed25519 arithmetic alone would make the call fail. The check would still pass if the function forgot to look at the algorithm, and it would also pass if the function refused every signature. I keep it, because it is true, but it needs company.

The first need is a positive case with material that our own code did not make. The tool's prehashed signature is ideal for that. If I hash `kToolFile` through `Blake2b512` and the signature verifies, then our digest agrees with the one that the minisign tool computed. That is stronger than a comparison with the test signer, which gets its BLAKE2b from OpenSSL, as the production code probably does too.

The loop over the tool's signatures already carries a `prehashed` flag, so the digest check fits there without a branch: the result converted to bool must equal the flag. For the prehashed signature and the digest of "zentravo update package\n" the answer is success. For the legacy signature and the same digest it is a refusal. The digest of the text with the extra "!" must be refused for both.

To feed the digest realistically I want a small helper, `digest_in_pieces`, which calls `add` on successive pieces of a given length and then `finish`. `kToolFile` has 24 bytes, so pieces of 5 give four full pieces and one of 4. An empty input never enters the helper's loop, so `finish` is called without any `add`, which is a case worth having anyway. A second helper turns the digest array into a `std::string`, because the test signer returns and accepts strings.

The hashing deserves a test of its own, separate from signatures. If a signature check fails, one cannot tell whether the digest or the verification is wrong, while a direct comparison says so at once. BLAKE2b consumes 128-byte blocks and treats the final block differently from the others, so mistakes in buffering tend to show at that boundary. I therefore use data sizes 0, 1, 127, 128, 129, 256 and 1000, each cut into pieces of 1, 127, 128, 129 and 1000 bytes.

Take 256 bytes in pieces of 128 as an example. The second piece fills a block exactly, and it must still be hashed as the final one. The expected value comes from `MinisignTestKey::blake2b512`, which hashes the same bytes in one call. The data repeats the values 0 to 250, so it contains zero bytes and bytes above 0x7f, and its period of 251 does not line up with the blocks. A few empty pieces between real ones complete the test, since an empty `add` must leave the digest alone.

The table of tampered signatures is the natural place to compare the two entry points. Each case already produces a struct, damaged in all but the untouched one, and a result from `verify_minisign`. I can pass the same struct and the digest of `file` to `verify_minisign_prehashed` and require the same outcome and the same error text. That covers the key id, the file signature and the trusted comment without repeating the table.

The one complication is that the loop also runs with legacy signatures, and one case switches the algorithm. The comparison therefore has to depend on `signature->prehashed` after the tampering, and not on the loop variable. A prehashed signature switched to legacy must be refused by the digest route. A legacy signature switched to prehashed must fail in both routes with "the signature does not match the file", because it was made over the 13 bytes of "package bytes" and not over their digest. For signatures marked legacy I assert only the refusal, as the header fixes no wording for it and does not say whether the key id is looked at first.

Comparing the texts also works when both results are successes. Calling `error()` on a successful `boost::system::result` returns a default-constructed error, and `Error` has a default constructor that leaves `text` empty. Both sides are then empty strings. I still compare the two outcomes as booleans first, so that a disagreement is reported plainly.

The signature of a foreign key gets the same treatment. There the whole message matters, because it names the signature's key id and then the expected one. Requiring the digest route's text to equal `verified.error().text` pins that order for both entry points, as the file route's message is compared in full just after.

The last test follows a package of 400 bytes from hashing to verification. It hashes the package in pieces of 150, so the last piece has 100 bytes and the cuts fall inside BLAKE2b blocks. The correct digest must verify. A digest with one bit flipped in its first or last byte must not, and neither must the digest of the swapped halves, of the package without its last byte, or of an empty file. Flipping at both ends guards against a comparison that uses only part of the 64 bytes.

That test also answers the weakness of the zero digest. If the signer signs the 64 digest bytes in the older form, Ed25519 receives the same message as in a prehashed signature of the package, and Ed25519 is deterministic, so the two 64-byte signatures are equal. The parsed struct then differs from a valid one in its algorithm only. With the zero digest, a verifier that ignored the algorithm would still refuse and the check would pass. With this signature, such a verifier would accept and the check would fail. Setting `prehashed` to true afterwards must make it verify, which proves that nothing else caused the refusal.

I considered fixing a published BLAKE2b test vector as a constant, but the tool's signature already anchors the digest to an outside implementation. No production code has to change. The test file needs the standard headers for the types that the new code names, and its opening comment should mention the digest route, since it speaks only of the file's bytes going to the verifier.

@@ -4,11 +4,17 @@
  * signature struct or an error, and both structs then go with the file's bytes to the verifier.
  * The tests assert that each parse succeeded before dereferencing its result. Some change the file
  * or the parsed signature between the two steps, while the last stops at the parsers and feeds
- * them damaged text.
+ * them damaged text. Signatures are also checked from the file's BLAKE2b-512 digest, gathered in
+ * pieces as a download would bring them, and one test looks at that digest alone.
  */
 #include "platform/desktop/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "support/minisign_signer.hpp"
@@ -34,6 +40,19 @@
     "RWRRmW46IYN+Qyx6ZAsUrFLM7B6SQfiU6kQQbXuVLX9YiI1ZZwbzG+gCh5dtUEuE6OXxJCFc+D7oQMoEgSzrltNC7l9boLk0Rg0=\n"
     "trusted comment: timestamp:1700000000\tfile:pkg\tlegacy\n"
     "X8s8AwxZLPQ6E4dhiPVULMRyP/ovYN516ca8jvhRGpA0G/Bha2HWOlxRB+EH0LVSSI8NucshUXOpKN0o9vGJAA==\n";
+
+// The digest of `data`, added `piece` bytes at a time; the last piece may be shorter. Empty data is
+// never added at all.
+std::array<unsigned char, 64> digest_in_pieces(std::string_view data, std::size_t piece) {
+  Blake2b512 hash;
+  for (std::size_t at = 0; at < data.size(); at += piece) hash.add(data.substr(at, piece));
+  return hash.finish();
+}
+
+// The digest as the test signer writes and takes it.
+std::string digest_bytes(const std::array<unsigned char, 64>& digest) {
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
 
 TEST(Minisign, SignaturesOfTheMinisignToolVerify) {
   auto key = parse_minisign_public_key(kToolPublicKey);
@@ -57,11 +76,42 @@
     auto changed = verify_minisign(*key, *signature, "zentravo update package!\n");
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().text, "the signature does not match the file");
+    // The digest is enough for the prehashed signature, which also ties our hashing to the tool's.
+    // The legacy signature covers the text itself, so the right digest does not help it.
+    auto from_digest = verify_minisign_prehashed(*key, *signature, digest_in_pieces(kToolFile, 5));
+    EXPECT_EQ(static_cast<bool>(from_digest), prehashed) << from_digest.error().text;
+    const auto changed_digest = digest_in_pieces("zentravo update package!\n", 5);
+    EXPECT_FALSE(verify_minisign_prehashed(*key, *signature, changed_digest));
   }
   // A legacy signature cannot be checked from a digest alone.
   auto legacy = parse_minisign_signature(kToolLegacy);
   ASSERT_TRUE(legacy);
   EXPECT_FALSE(verify_minisign_prehashed(*key, *legacy, {}));
+}
+
+// The digest depends on the bytes and not on how they were cut. BLAKE2b works on blocks of 128 bytes
+// and treats the last one apart, so the sizes and the pieces lie around that boundary.
+TEST(Minisign, DigestIsTheSameHoweverTheBytesArrive) {
+  // The pattern holds zero bytes and bytes above 0x7f, and its period does not line up with the blocks.
+  std::string pattern;
+  for (std::size_t i = 0; i < 1000; ++i) pattern += static_cast<char>(i % 251);
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 256, 1000};
+  const std::size_t pieces[] = {1, 127, 128, 129, 1000};
+  for (std::size_t size : sizes) {
+    const std::string_view data = std::string_view(pattern).substr(0, size);
+    const std::string expected = testing::MinisignTestKey::blake2b512(data);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(digest_bytes(digest_in_pieces(data, piece)), expected);
+    }
+  }
+  // Empty pieces leave the digest alone.
+  Blake2b512 hash;
+  hash.add("");
+  hash.add("package ");
+  hash.add("");
+  hash.add("bytes");
+  EXPECT_EQ(digest_bytes(hash.finish()), testing::MinisignTestKey::blake2b512("package bytes"));
 }
 
 // Each part of a signature is bound to the key: a changed comment, another key's id or a flipped bit
@@ -103,6 +153,15 @@
       ASSERT_TRUE(signature) << signature.error().text;
       c.tamper(*signature);
       auto verified = verify_minisign(*key, *signature, file);
+      // From the digest the answer must be the same, down to the error text (empty on success). What
+      // is marked legacy after the tampering is refused there, whatever else holds.
+      auto from_digest = verify_minisign_prehashed(*key, *signature, digest_in_pieces(file, 4));
+      if (signature->prehashed) {
+        EXPECT_EQ(static_cast<bool>(from_digest), static_cast<bool>(verified));
+        EXPECT_EQ(from_digest.error().text, verified.error().text);
+      } else {
+        EXPECT_FALSE(from_digest);
+      }
       if (c.error == nullptr) {
         EXPECT_TRUE(verified) << verified.error().text;
       } else {
@@ -116,11 +175,59 @@
   ASSERT_TRUE(foreign);
   auto verified = verify_minisign(*key, *foreign, file);
   ASSERT_FALSE(verified);
+  auto from_digest = verify_minisign_prehashed(*key, *foreign, digest_in_pieces(file, 4));
+  ASSERT_FALSE(from_digest);
+  EXPECT_EQ(from_digest.error().text, verified.error().text);
   // The whole message is compared here, which fixes the order of the ids: the signature's own
   // first, then the expected one.
   EXPECT_EQ(verified.error().text, "the signature was made with another key (key id " +
                                        minisign_key_id_text(other.key_id()) + ", expected " +
                                        minisign_key_id_text(key->key_id) + ")");
+}
+
+// A large package is hashed as it arrives and its signature is then checked from the digest alone.
+TEST(Minisign, PrehashedSignaturesVerifyFromTheDigest) {
+  testing::MinisignTestKey signer;
+  auto key = parse_minisign_public_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error().text;
+  const std::string package = std::string(200, 'a') + std::string(200, 'b');
+  auto signature = parse_minisign_signature(signer.sign(package));
+  ASSERT_TRUE(signature) << signature.error().text;
+  const auto digest = digest_in_pieces(package, 150);
+  auto verified = verify_minisign_prehashed(*key, *signature, digest);
+  EXPECT_TRUE(verified) << verified.error().text;
+
+  // Flipped at both ends, so that all 64 bytes have to count.
+  auto first_flipped = digest;
+  first_flipped.front() ^= 1;
+  auto last_flipped = digest;
+  last_flipped.back() ^= 0x80;
+  const struct {
+    const char* name;
+    std::array<unsigned char, 64> digest;
+  } wrong[] = {
+      {"bit flipped in the first byte", first_flipped},
+      {"bit flipped in the last byte", last_flipped},
+      {"halves swapped", digest_in_pieces(package.substr(200) + package.substr(0, 200), 150)},
+      {"last byte missing", digest_in_pieces(package.substr(0, 399), 150)},
+      {"empty file", digest_in_pieces("", 150)},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.name);
+    auto refused = verify_minisign_prehashed(*key, *signature, c.digest);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "the signature does not match the file");
+  }
+
+  // A legacy signature over the digest's own bytes is the same Ed25519 signature as the prehashed one
+  // over the package. Only the algorithm sets it apart, so only the algorithm can get it refused.
+  auto legacy = parse_minisign_signature(signer.sign(digest_bytes(digest), false));
+  ASSERT_TRUE(legacy) << legacy.error().text;
+  EXPECT_EQ(legacy->signature, signature->signature);
+  EXPECT_FALSE(verify_minisign_prehashed(*key, *legacy, digest));
+  legacy->prehashed = true;
+  auto marked = verify_minisign_prehashed(*key, *legacy, digest);
+  EXPECT_TRUE(marked) << marked.error().text;
 }
 
 TEST(Minisign, MalformedFilesAreRefused) {
